When a results export extends a Results block that the database already holds and fails before that block is written, the block stays in memory with the states added so far. A later export into the same open database takes those half-filled states for finished ones and writes them out incomplete. A block read from the database should be dropped from memory once the export is done with it, also when the export fails. The code that names a new Results block and sets its mapping is repeated for five kinds of result and should exist once. Successful exports must write what they write today.

I start with who owns the block. ReadOrMakeResultBlock returns one of two things: a block that FindResultBlock found and ReadBlock loaded, or a new block. The new one is owned by the section's unique_ptr, `made`, so it disappears on every way out of the section. The found one belongs to the database, and the section holds only a raw pointer to it. Nothing in the section is responsible for the data that ReadBlock brought into memory.

The only place that drops this data is StoreResultBlock. It calls WriteBlock and then FreeBlock when isNew is false, whether or not the write succeeded. That is fine for a section that gets that far. Between the opening and the store, however, each section fills in states frame by frame and writes the value blocks of the parts. A failure in that stretch probably returns false directly, so StoreResultBlock is never called and the found block stays loaded.

A block left loaded is harmful because of how the block classes read. ReadBlock returns true at once when the data is already loaded, so the next ReadOrMakeResultBlock for the same type and ID gets the block exactly as the failed export left it. The code that adds states probably skips a frame whose state ID the block already holds, since that is how an existing block is extended. A state added just before the failure then looks finished.

Take a scalar block in the database with one state, ID 1, whose ResultValues are 3 and 4. An export then adds state 2 for a frame with two exported parts. The first part is written as value block 5, and the second part fails. Under the present lines the block stays loaded with states 1 and 2, and state 2 lists only 5. The next export into the same database object finds state 2 present, leaves the frame alone, and stores a descriptor that lacks the second part.

With the new lines the same failure leaves the section, and the holder's destructor sees a read block that is still loaded and calls FreeBlock. The next ReadBlock goes back to the descriptor in the archive, which still has only state 1 with values 3 and 4. State 2 is therefore built again from the start, and both of its parts are listed if the second attempt succeeds.

How often this occurs depends on the caller. The exporter's own case code passes database.get(), so the database object there is held by a smart pointer and probably goes away with the failure. But ExportResults is public and takes any VTFxDatabase pointer, and a caller may keep that database open and try again. I do not want correctness to depend on the database being thrown away.

The simplest repair would be a FreeBlock call on each failing return in each section. I decide against it because there are five sections, and any early return added later would need the same call again. The rule is about lifetime: the data read for a section should go when the section ends. A small class with a destructor expresses that directly, and it is what unique_ptr already does for the new block.

So I introduce ResultBlockHolder, which covers both cases. HoldNew takes ownership of a new block through a unique_ptr member, and HoldRead remembers a block of the database without owning it. The destructor frees the data of a read block only if IsDataLoaded still says true. It never deletes that block, because the database keeps it. Copying is deleted, since two holders of one block would make no sense.

StoreResultBlock keeps its own FreeBlock, so I have to check that the two do not get in each other's way. FreeBlock clears the loaded flag, so after a store the destructor finds nothing loaded and does nothing. Dropping the data right after writing is still useful, because it happens before the error is copied and does not wait for the end of the scope. Only the comment there has to change, because it speaks of the caller's unique_ptr.

A failed read needs no holder. ReadOrMakeResultBlock records error 1105 and returns null before HoldRead is reached, and the block classes free what a failed read brought in. A failed allocation gives HoldNew a null pointer, which it hands back, so the `if (!made)` check still records the allocation error. The counter still advances before that check, as the comment there says.

Since every section's opening has to change anyway, I also remove the repetition in it. Scalars, vectors, displacements, visibility and element results each set the name and the mapping when isNew is true. I pass both to ReadOrMakeResultBlock, which sets them beside the type and the ID on a new block only. A block read back keeps its own name and mapping, and I move the comment saying so to the place where it now applies.

The values passed are the ones used today. Scalars pass their computed `mapping`, so an outline export still gives 1. Vectors pass `outline ? 1 : info->m_iMapping`, and the other three pass the metadata's mapping. For example, with `*nextID` at 7 and an outline export, a new scalar block gets ID 7, mapping 1 and info->m_sName, and the counter goes to 8, both before and after. Displacements keep their isNew branch, because only they choose a default scale factor. The separate message for reading an element result block is kept as well.

I deliberately do not try to undo everything a failed export has done. Value blocks already written stay in the archive, and a result whose block was stored before a later result failed stays stored. The block counters are also left as they are after a failure. The change concerns the data of the block that was being extended, and that is the part that misleads a second attempt.

A test should pin down the failing path with a database that already holds a Results block. It lets ExportResults fail while it adds a second state, for instance through a missing geometry entry, and then checks that the block is no longer loaded and that reading it again gives only the first state. A second call with a complete geometry block should then list the second state with a value block per exported part that has the result. A successful export should also be compared for name, mapping, type and ID, so that the shared naming is covered for new and extended blocks.

@@ -54,10 +54,41 @@
     return range.NormalizeValue(v);
 }
 
-// A Results block of the database to extend, or a new one (owned by `made`).
+// Holds the Results block that a section of ExportResults fills. A new block
+// is owned here. A block of the database stays the database's, but its data
+// leaves memory with the holder: after a failure it must not stay loaded with
+// states that were never written, or the next export would skip their frames.
+class ResultBlockHolder {
+public:
+    ResultBlockHolder() = default;
+    ~ResultBlockHolder() {
+        // Nothing is loaded any more when StoreResultBlock got to write the block.
+        if (m_read && m_read->IsDataLoaded()) m_read->FreeBlock();
+    }
+    ResultBlockHolder(const ResultBlockHolder&) = delete;
+    ResultBlockHolder& operator=(const ResultBlockHolder&) = delete;
+
+    // Takes ownership of a new block (null when it could not be allocated).
+    VTFxResultBlock* HoldNew(VTFxResultBlock* block) {
+        m_made.reset(block);
+        return block;
+    }
+    // Remembers a block of the database whose data has been read.
+    VTFxResultBlock* HoldRead(VTFxResultBlock* block) {
+        m_read = block;
+        return block;
+    }
+
+private:
+    std::unique_ptr<VTFxResultBlock> m_made;
+    VTFxResultBlock* m_read = nullptr;
+};
+
+// A Results block of the database to extend, or a new one with the name and
+// mapping; either is kept by the holder.
 VTFxResultBlock* ReadOrMakeResultBlock(VTFxExport& exporter, VTFxDatabase* database, int type,
-                                       const VTResultID& id, int* nextID, std::unique_ptr<VTFxResultBlock>& made,
-                                       const char* readError, bool* isNew) {
+                                       const VTResultID& id, const VTString& name, int mapping, int* nextID,
+                                       ResultBlockHolder& holder, const char* readError, bool* isNew) {
     const VTString location = Location("VTFxExport::ExportResults()", __LINE__);
     *isNew = false;
     // An existing block of the same type and result ID is read in to be extended. If reading
@@ -67,19 +98,22 @@
             exporter.SetErrorFrom(location, *found, 1105, "%s", readError);
             return nullptr;
         }
-        return found;
+        return holder.HoldRead(found);
     }
     // A new block takes the next Results block ID, and the counter advances before the allocation
     // is checked.
-    made.reset(VTNew<VTFxResultBlock>(database, (*nextID)++));
+    VTFxResultBlock* made = holder.HoldNew(VTNew<VTFxResultBlock>(database, (*nextID)++));
     if (!made) {
         exporter.SetAllocError(location);
         return nullptr;
     }
+    // Name and mapping are set only on new blocks; a block read back keeps its own.
+    made->SetName(name);
+    made->SetResultMapping(mapping);
     made->SetResultType(type);
     made->SetResultID(id);
     *isNew = true;
-    return made.get();
+    return made;
 }
 
 // Writes the block; a block read from the database is dropped from memory
@@ -87,7 +121,7 @@
 bool StoreResultBlock(VTFxExport& exporter, VTFxBlock& block, bool isNew) {
     const bool written = block.WriteBlock();
     // The block is freed after the write attempt, whether or not it succeeded, but only when it
-    // came from the database. New blocks stay with the caller's unique_ptr.
+    // came from the database. New blocks stay with the caller's ResultBlockHolder.
     if (!isNew) block.FreeBlock();
     if (!written)
         return exporter.SetErrorFrom(Location("VTFxExport::ExportResults()", __LINE__), block, 1106, "%s",
@@ -531,16 +565,11 @@
         // Node-averaged and outline exports write scalars with mapping 1 whatever the metadata
         // says. The same mapping steers both the index list and the written values.
         const int mapping = (nodeAverage || outline) ? 1 : info->m_iMapping;
-        std::unique_ptr<VTFxResultBlock> made;
+        ResultBlockHolder holder;
         bool isNew = false;
-        VTFxResultBlock* block =
-            ReadOrMakeResultBlock(*this, database, 0, id, &nextResult, made, "Error reading result block", &isNew);
+        VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 0, id, info->m_sName, mapping, &nextResult,
+                                                       holder, "Error reading result block", &isNew);
         if (!block) return false;
-        // Name and mapping are set only on new blocks; a block read back keeps its own.
-        if (isNew) {
-            block->SetName(info->m_sName);
-            block->SetResultMapping(mapping);
-        }
         // isFringe and isContour are fixed per result ID and choose the value source inside
         // writeScalars.
         const bool isFringe = id == generator->GetFringeResultID();
@@ -581,15 +610,12 @@
         const VTResultID id = vectorIDs.Get(r);
         const VTDataResultInfo* info = FindInfo(metaData->m_apVectorInfo, id.resultID);
         if (!info) return SetError(location, 1007, "%s", "No meta data found for vector result");
-        std::unique_ptr<VTFxResultBlock> made;
+        ResultBlockHolder holder;
         bool isNew = false;
         VTFxResultBlock* block =
-            ReadOrMakeResultBlock(*this, database, 1, id, &nextResult, made, "Error reading result block", &isNew);
+            ReadOrMakeResultBlock(*this, database, 1, id, info->m_sName, outline ? 1 : info->m_iMapping, &nextResult,
+                                  holder, "Error reading result block", &isNew);
         if (!block) return false;
-        if (isNew) {
-            block->SetName(info->m_sName);
-            block->SetResultMapping(outline ? 1 : info->m_iMapping);
-        }
         VTIndexedFloatRange range;
         frameSet->GetVectorResultRange(&range, id);
         // Without a valid range maxLength is 0, which disables vector normalisation in
@@ -627,14 +653,13 @@
         // second part.
         const VTDataResultInfo* info = FindInfo(metaData->m_apDisplacementInfo, displacementID);
         if (!info) return SetError(location, 1007, "%s", "No meta data found for displacement result");
-        std::unique_ptr<VTFxResultBlock> made;
+        ResultBlockHolder holder;
         bool isNew = false;
         VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 2, VTResultID(displacementID, -1),
-                                                       &nextResult, made, "Error reading result block", &isNew);
+                                                       info->m_sName, info->m_iMapping, &nextResult, holder,
+                                                       "Error reading result block", &isNew);
         if (!block) return false;
         if (isNew) {
-            block->SetName(info->m_sName);
-            block->SetResultMapping(info->m_iMapping);
             // The default scale factor is 1 when scaled displacements are written, since the
             // values then already carry the factor. Otherwise it is the database factor, left
             // unset when undefined.
@@ -686,15 +711,12 @@
     if (visibilityID >= 0) {
         const VTDataResultInfo* info = FindInfo(metaData->m_apVisibilityResultInfo, visibilityID);
         if (!info) return SetError(location, 1105, "%s", "No meta data found for visibility result");
-        std::unique_ptr<VTFxResultBlock> made;
+        ResultBlockHolder holder;
         bool isNew = false;
-        VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 3, VTResultID(1, -1), &nextResult, made,
+        VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 3, VTResultID(1, -1), info->m_sName,
+                                                       info->m_iMapping, &nextResult, holder,
                                                        "Error reading result block", &isNew);
         if (!block) return false;
-        if (isNew) {
-            block->SetName(info->m_sName);
-            block->SetResultMapping(info->m_iMapping);
-        }
         const auto writeVisibility = [&](VTFrame& frame, const VTPart& part, int blockID, int valuesID) {
             const VTDataPartVisibilityResult* values =
                 frame.GetState() ? frame.GetState()->GetPartVisibilityResult(part.GetPartRef(), visibilityID) : nullptr;
@@ -723,17 +745,14 @@
         if (id.resultID < 0) continue;
         const VTDataResultInfo* info = FindInfo(metaData->m_apElementResultInfo, id.resultID);
         if (!info) return SetError(location, 1007, "%s", "No meta data found for element result");
-        std::unique_ptr<VTFxResultBlock> made;
+        ResultBlockHolder holder;
         bool isNew = false;
         // Element results are stored as type 5 blocks keyed by the result ID with -1, and a read
         // failure has its own message.
-        VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 5, VTResultID(id.resultID, -1), &nextResult,
-                                                       made, "Error reading element result block", &isNew);
+        VTFxResultBlock* block = ReadOrMakeResultBlock(*this, database, 5, VTResultID(id.resultID, -1),
+                                                       info->m_sName, info->m_iMapping, &nextResult, holder,
+                                                       "Error reading element result block", &isNew);
         if (!block) return false;
-        if (isNew) {
-            block->SetName(info->m_sName);
-            block->SetResultMapping(info->m_iMapping);
-        }
         const auto writeElements = [&](VTFrame&, const VTPart& part, int blockID, int valuesID) {
             // The part's element result is fetched by the position i in the generator's list, not
             // by result ID.
